write_seeds exits with success even when a seed could not be written or is cut short, so a broken seed can pass unnoticed. A failed write should name the file and give a failing exit status, other errors should be reported readably, and a wrong argument count should explain the usage.

`save` opens an `std::ofstream`, streams the format byte and the archive bytes into it, and returns without looking at the stream's state. If the open fails, the insertions do nothing. If the disk fills up, the error may surface only when the destructor flushes the buffer, where it is dropped. Either way `main` goes on to the next shape and returns 0. The seeds are there for fuzzing to start from, so a missing or truncated one quietly weakens that starting point.

I close the stream explicitly in `save` and test it afterwards. Testing right after `out << format << bytes` would not be enough, because a small seed can still sit in the buffer at that point; `close()` flushes it and sets failbit if that fails. A failed open leaves failbit set too, so one check covers both cases. I throw `std::runtime_error` rather than return a bool, because otherwise each call of `save` would need its own check.

An exception that leaves `main` ends in `std::terminate`, which is a poor way to report a full disk. `std::filesystem::create_directories` can already throw there, and the archive builders probably can as well. I therefore wrap the work in `main` in a handler for `std::exception` that prints the text to stderr and returns 1. The wrong-argument case keeps its status 2 but now prints a usage line, since a bare 2 tells the caller nothing. `std::fprintf` needs `<cstdio>`, and I include `<exception>` for the handler.

Take a folder `out` where `link_chain_two_links.zip` already exists as a directory: today that open fails, the seed is skipped and the status is 0. With the check, stderr reads "write_seeds: cannot write out/link_chain_two_links.zip" on a POSIX system and the status is 1. The run stops at the first failure and leaves earlier seeds, and possibly a partial file, in place; running it again after fixing the cause overwrites them. A test could pin down that case, the status 2 without arguments, and the status 0 for a writable folder.

@@ -4,6 +4,8 @@
 // when a shape is added; the seeds it writes are kept in
 // fuzz/seeds/archives.
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,8 @@
           const std::string& bytes) {
     std::ofstream out(folder / name, std::ios::binary);
     out << format << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
 // The seed's first byte for a file named with `extension`.
@@ -175,12 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    link_chains(folder);
-    zip_shapes(folder);
-    costly_shapes(folder);
-    name_shapes(folder);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: write_seeds FOLDER\n");
+        return 2;
+    }
+    try {
+        const std::filesystem::path folder = argv[1];
+        std::filesystem::create_directories(folder);
+        link_chains(folder);
+        zip_shapes(folder);
+        costly_shapes(folder);
+        name_shapes(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "write_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
